VerdictWriter spells out the same steps again and again when it leaves a verdict. The ".OK" and ".KO" names are put together by hand wherever a result file is touched. Dump lines, failure records and log notices each pair the write that may use the reserved room with their own report to the faults, and a recovered failure tests four times whether its record could be read. A slip in one place could report a fault against the wrong file or miss a result. Please tidy this so these rules are stated once, with files, log lines, faults, driver calls and returned values unchanged.

The present code repeats two small rules. The first is how a result file is named: the result base plus ".OK" or ".KO". startResults builds such a name four times, finish builds the ".OK" name twice in two neighbouring lines, and WriteDumpLine, recordFailure, finishWritten and finishReached each build one more. Nothing ties these expressions together, so a mistyped suffix would compile and would simply make one method look at a different file from the others.

The second rule is how a piece of a verdict gets written. logNotice, WriteDumpLine and both halves of recordFailure pass a lambda to writeWithReserve, negate the result, and hand it to m_faults.fileWritten together with a source and a path. The negation matters, because fileWritten takes "failed" while the surrounding code thinks in "written". The path matters too, because it has to be the file that was just written. Four copies give four chances to get either of them wrong.

I want one function for the second rule. writeAndReport takes the VerdictWriter, the PipelineFaults, the source, the file and the write itself. It calls writeWithReserve, reports the outcome and returns whether the write succeeded. The negation then stands in one line, and a caller cannot write without reporting, or report something other than what the write returned.

The natural home would be a private member, but that needs a declaration in the header, and this tidy-up has no reason to touch the class interface. A function in the anonymous namespace works because writeWithReserve is public; only m_faults has to be passed in. The call sites carry two extra arguments, *this and m_faults, which is a fair price for leaving the header alone.

Another option is to put the fault report inside writeWithReserve. I reject it because that method has a caller outside this class: crash recovery uses it to save the list of left files in the recovery record, and that is neither a log nor a result file. Reporting from there would change what that caller gets. The retry and the report therefore stay separate, and the new function only combines them for the writes that need both.

Order deserves care. In the four places I convert, the report follows the write directly, so folding them together moves nothing. If some other log write does something between its write and its report, such as telling the status model, it should not be converted blindly, because the user might then see the messages in a different order. That still has to be checked for any further use of the function.

For logNotice I keep the expression that builds the line inside the lambda. The time is read there on each attempt, so a second attempt after the reserve is released gets a fresh timestamp. Building the text beforehand would look slightly neater, but would freeze the time of the first attempt. The difference only shows when the minute changes between the two attempts, yet there is no need to introduce it.

For the names, okFileFor and koFileFor each take the base and return the path. Take the document "Cassa.OK" from the comment in startResults. Its base is "Cassa", so today base + ".OK" equals the path and the base becomes "Cassa.OK"; the files removed are then "Cassa.OK.OK" and "Cassa.OK.KO". With the helpers, okFileFor("Cassa") is "Cassa.OK", the comparison holds in the same way, and the same two names are removed. The document itself is still safe.

recordFailure has a further repetition: failureRecord is called twice with the same five arguments, the last of them coming from a lambda that asks the driver for its extended result. I replace that lambda with one that returns the whole record text. It must remain a lambda and not become a string computed at the top, because the driver is asked only when a record is really needed, and once for each destination.

With code 114, which is ExtendedError, and both toFile and toLog true, the present lines call ExtendedResult twice, once for the ".KO" and once for the log entry. The new lines do the same, since failureText runs once in each branch. With code 553 neither version calls it, and the optional stays empty. With a blank base and toFile true, the file branch is still skipped, so written keeps its initial true. Asking the driver once and sharing the answer is tempting, but it would change the traffic to the driver, so I leave it out.

finishWritten reads the ".KO" back and then tests failure four times, once per field. Two of the fallbacks, row 0 and an empty line, are exactly what the FileVerdict was initialised with a few lines above. One if/else says this more plainly: a parsed record supplies code, row, line and message, and otherwise the code is CannotSend with its catalogue text.

As an example, a record that parses to code 574 and row 12 gives a verdict with 574, row 12 and the line and message from the record, both today and afterwards. If the ".KO" cannot be opened, an empty string is parsed. Assuming that yields no record, which is what the parser promises for text that is not one, both versions give 553, row 0, an empty line and the text of 553 in the configured language. The time and the empty receipt come from the initialiser in both cases.

The two flushes of the ".OK" differ on purpose, and I keep them that way. finish warns when flushExistingFile fails for a polled file, while finishReached ignores the return value. Adding a warning there would be a change of behaviour that nobody asks for. In finish I hold the path in a local variable, so the file flushed and the file named in the warning are plainly the same one.

Existing tests should pass untouched, since no text, path or return value changes. The useful things to pin down are those a later slip would break: a failed ".KO" write reports a ResultFile fault against the ".KO" path and a later successful one clears it; code 114 asks the driver once per destination; a document called "Cassa.OK" survives startResults; and a recovered failure with an unreadable ".KO" gives CannotSend at row 0. Each of these holds with the present lines too, so such tests can come first.

@@ -30,6 +30,28 @@
     return dot < 0 ? name + suffix : name.left(dot) + suffix + name.mid(dot);
 }
 
+// "Cassa" -> "Cassa.OK": the dump lines of a file, and its verdict when it was sent
+QString okFileFor(const QString& base)
+{
+    return base + QStringLiteral(".OK");
+}
+
+// "Cassa" -> "Cassa.KO": the verdict of a file that failed
+QString koFileFor(const QString& base)
+{
+    return base + QStringLiteral(".KO");
+}
+
+// One write of a verdict: tried again with the room kept for it, and its outcome told to the
+// faults, so that the fault of its kind comes or goes with it. False when it was not written.
+bool writeAndReport(VerdictWriter& verdicts, PipelineFaults& faults, FolderFaults::Source source,
+                    const QString& file, const std::function<bool()>& write)
+{
+    const bool written = verdicts.writeWithReserve(write);
+    faults.fileWritten(source, !written, file);
+    return written;
+}
+
 } // namespace
 
 VerdictWriter::VerdictWriter(const Settings& settings, RegisterDriver& driver, StatusModel& status,
@@ -52,11 +74,9 @@
 
 void VerdictWriter::logNotice(const QString& key, const QString& path)
 {
-    m_faults.fileWritten(FolderFaults::Source::Log, !writeWithReserve([&] {
-                             return log().append(resultTimestamp(m_clock.now()) + u';' + key +
-                                                 u'=' + path);
-                         }),
-                         logFilePath());
+    writeAndReport(*this, m_faults, FolderFaults::Source::Log, logFilePath(), [&] {
+        return log().append(resultTimestamp(m_clock.now()) + u';' + key + u'=' + path);
+    });
 }
 
 bool VerdictWriter::writeWithReserve(const std::function<bool()>& write)
@@ -73,10 +93,10 @@
     QString base = resultBaseFor(path);
     // A document called "Cassa.OK" would be its own result: its results then take its whole
     // name ("Cassa.OK.OK"), so that it is never deleted or overwritten by them.
-    if (base + QStringLiteral(".OK") == path || base + QStringLiteral(".KO") == path)
+    if (okFileFor(base) == path || koFileFor(base) == path)
         base = path;
-    removeIfExists(base + QStringLiteral(".OK"));
-    removeIfExists(base + QStringLiteral(".KO"));
+    removeIfExists(okFileFor(base));
+    removeIfExists(koFileFor(base));
     m_resultBase = base;
     return base;
 }
@@ -86,16 +106,14 @@
     // Only blanks make an empty text: tabs and line breaks are the register's text.
     if (QString(text).remove(u' ').isEmpty() || m_resultBase.isEmpty())
         return true;
-    const QString ok = m_resultBase + QStringLiteral(".OK");
+    const QString ok = okFileFor(m_resultBase);
     const QByteArray bytes = textLine(dumpLine(m_clock.now(), text));
     // The first line makes the file in one step: a kill never leaves an empty .OK, which
     // would read as success.
-    const bool written = writeWithReserve([&] {
+    return writeAndReport(*this, m_faults, FolderFaults::Source::ResultFile, ok, [&] {
         return fileStatus(ok).type == FileStatus::Type::Missing ? replaceOwnFile(ok, bytes)
                                                                 : appendToFile(ok, bytes);
     });
-    m_faults.fileWritten(FolderFaults::Source::ResultFile, !written, ok);
-    return written;
 }
 
 void VerdictWriter::finish(const QString& path, bool polled, const LinesSent& sent,
@@ -114,8 +132,9 @@
     }
     const bool verdict = WriteDumpLine(QueryAnswerTail());
     // A power cut must not leave the file gone and its verdict empty.
-    if (polled && !flushExistingFile(base + QStringLiteral(".OK")))
-        qWarning("Cannot flush %s", qPrintable(base + QStringLiteral(".OK")));
+    const QString ok = okFileFor(base);
+    if (polled && !flushExistingFile(ok))
+        qWarning("Cannot flush %s", qPrintable(ok));
     const bool logged = recordSuccess();
     if (polled && verdict && logged) {
         m_record.verdictWritten(true);
@@ -170,25 +189,27 @@
 bool VerdictWriter::recordFailure(qint32 row, const QString& line, qint32 code, const QString& base,
                                   bool toLog, bool toFile)
 {
+    const QString message = ResultCodeText(m_settings.languageOffset(), code);
+    // Made for each place it is written to: the driver is asked for its extended result only
+    // when a record needs it.
+    auto failureText = [&] {
+        std::optional<qint32> extended;
+        if (code == ResultCode::ExtendedError)
+            extended = m_driver.ExtendedResult();
+        return failureRecord(code, message, row, line, extended);
+    };
     bool written = true;
-    const QString message = ResultCodeText(m_settings.languageOffset(), code);
-    auto extended = [&]() -> std::optional<qint32> {
-        if (code != ResultCode::ExtendedError)
-            return std::nullopt;
-        return m_driver.ExtendedResult();
-    };
     if (toFile && !base.trimmed().isEmpty()) {
-        const QString ko = base + QStringLiteral(".KO");
-        const QByteArray bytes = textLine(failureRecord(code, message, row, line, extended()));
-        written = writeWithReserve([&] { return replaceOwnFile(ko, bytes); });
-        m_faults.fileWritten(FolderFaults::Source::ResultFile, !written, ko);
+        const QString ko = koFileFor(base);
+        const QByteArray bytes = textLine(failureText());
+        written = writeAndReport(*this, m_faults, FolderFaults::Source::ResultFile, ko,
+                                 [&] { return replaceOwnFile(ko, bytes); });
     }
     if (toLog) {
         const ActivityLog activity = log();
-        const QString entry = resultTimestamp(m_clock.now()) + u';' +
-                              failureRecord(code, message, row, line, extended());
-        const bool logged = writeWithReserve([&] { return activity.append(entry); });
-        m_faults.fileWritten(FolderFaults::Source::Log, !logged, activity.path());
+        const QString entry = resultTimestamp(m_clock.now()) + u';' + failureText();
+        const bool logged = writeAndReport(*this, m_faults, FolderFaults::Source::Log,
+                                           activity.path(), [&] { return activity.append(entry); });
         written = written && logged;
     }
     return written;
@@ -303,13 +324,17 @@
     FileVerdict verdict{path, m_clock.now(), 0, 0, QString(), QString(), std::nullopt};
     if (!sent) {
         // What the .KO says is the verdict, as it was written before the crash.
-        const auto ko = openRegularFileForReading(base + QStringLiteral(".KO"));
+        const auto ko = openRegularFileForReading(koFileFor(base));
         const auto failure = parseFailureRecord(ko ? decodeCp1252(ko->readAll()) : QString());
-        verdict.code = failure ? failure->code : ResultCode::CannotSend;
-        verdict.row = failure ? failure->row : 0;
-        verdict.line = failure ? failure->line : QString();
-        verdict.text =
-            failure ? failure->message : ResultCodeText(m_settings.languageOffset(), verdict.code);
+        if (failure) {
+            verdict.code = failure->code;
+            verdict.row = failure->row;
+            verdict.line = failure->line;
+            verdict.text = failure->message;
+        } else {
+            verdict.code = ResultCode::CannotSend;
+            verdict.text = ResultCodeText(m_settings.languageOffset(), verdict.code);
+        }
     }
     m_verdict = verdict;
 }
@@ -318,7 +343,7 @@
                                   const QString& base)
 {
     const bool verdict = WriteDumpLine(answer.right(4));
-    flushExistingFile(base + QStringLiteral(".OK"));
+    flushExistingFile(okFileFor(base));
     if (verdict)
         deleteOrPassOver(path);
     else
